The test for backup bank names sets its clock time as raw `std::tm` fields, so the month is written 2 where the expected name says 03, and a comment has to explain the offset. The test should state its times the way a person writes them. It should also cover the last minute of a year and the first minute of the next, where such offsets go wrong most easily.

The backup name test builds its input by zeroing a `std::tm` and assigning five members one after another. The year is written as `2026 - 1900` and the month as `2`, while the expected names say `2026-03-07 09-05`. A reader has to convert the fields in their head to see that input and expectation describe the same minute, and the comment above the test spends its first sentence on that conversion. This layout also makes a second date costly, because it would take another block of assignments, and the test has only the one date.

I want the time to appear in the test as text. The standard library already has a parser for this, `std::get_time`, which fills a `std::tm` from a format and applies the offsets of `tm_year` and `tm_mon` itself. A small helper, `TimeOf`, can wrap it with the format `%Y-%m-%d %H:%M`. I also consider a helper that takes year, month, day, hour and minute as five integers, but five bare numbers in a call are easy to swap, and the subtraction would still be written by hand. Designated initializers would keep the month as 2 as well, and they need C++20, which I would rather not assume.

For the present date the input stays the same where it matters. Today the assignments give `tm_year` 126, `tm_mon` 2, `tm_mday` 7, `tm_hour` 9 and `tm_min` 5. `TimeOf("2026-03-07 09:05")` gives the same five values, so the three expected names after it need no change. `BackupBankName` takes a `const std::tm&`, so the variable can become const.

With the helper in place, two more dates cost one line each. `2026-12-31 23:59` gives `tm_mon` 11 and `tm_hour` 23, and `2027-01-01 00:00` gives 0 for both, so together they reach both ends of the month and hour fields. The declared form of the name is `YYYY-MM-DD HH-MM`, so the names must contain `2026-12-31 23-59` and `2027-01-01 00-00`. A month printed without its offset would show as 11 or 00 there, and a 12-hour clock would show 11 instead of 23. I search for the time inside the name rather than comparing the whole name, because the fixed text and the suffixes are already pinned by the exact comparisons on the March date.

The helper must not hide a mistyped date. If parsing fails, the stream's fail state is set and some fields may still be zero, which could lead to a confusing mismatch later. `TimeOf` therefore expects that the stream has not failed and prints the text if it has. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The file needs `<iomanip>` for `std::get_time` and `<sstream>` for the string stream. The sentence about `tm_year` and `tm_mon` leaves the test's comment, while the explanation of the count and of `partial` stays.

@@ -2,6 +2,9 @@
 #include "library/patch_names.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -76,15 +79,28 @@
         EXPECT_EQ(ProgramOfNumber(bad), std::nullopt) << bad;
 }
 
-// tm_year counts from 1900 and tm_mon from zero, so 2 prints as "03". Count 1 adds nothing, count
-// 2 adds " (2)", and partial appends " partial".
+// The time that a text like "2026-03-07 09:05" spells. A text that does not parse fails the test.
+std::tm TimeOf(const std::string& text) {
+    std::tm time{};
+    std::istringstream in(text);
+    in >> std::get_time(&time, "%Y-%m-%d %H:%M");
+    EXPECT_FALSE(in.fail()) << text;
+    return time;
+}
+
+// The last minute of a year and the first of the next: both ends of the month and of the hour.
+TEST(PatchNames, BackupBanksCarryTheTurnOfTheYear) {
+    const std::pair<const char*, const char*> times[] = {
+        {"2026-12-31 23:59", "2026-12-31 23-59"},
+        {"2027-01-01 00:00", "2027-01-01 00-00"},
+    };
+    for (const auto& [text, written] : times)
+        EXPECT_NE(BackupBankName(TimeOf(text), 1, false).find(written), std::string::npos) << text;
+}
+
+// Count 1 adds nothing, count 2 adds " (2)", and partial appends " partial".
 TEST(PatchNames, BackupBanksCarryTheirTime) {
-    std::tm time{};
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 2;
-    time.tm_mday = 7;
-    time.tm_hour = 9;
-    time.tm_min = 5;
+    const std::tm time = TimeOf("2026-03-07 09:05");
     EXPECT_EQ(BackupBankName(time, 1, false), "DW-6000 backup 2026-03-07 09-05");
     EXPECT_EQ(BackupBankName(time, 1, true), "DW-6000 backup 2026-03-07 09-05 partial");
     EXPECT_EQ(BackupBankName(time, 2, true), "DW-6000 backup 2026-03-07 09-05 (2) partial");
